When the main window is put away with its close button and shown again, it returns to exactly the place it had. If the monitor it stood on has been unplugged or rearranged meanwhile, that place can lie off every remaining screen: the application fronts a window the person cannot see or take hold of. In that case the window should come back on the nearest screen that is left, and a question open in front of it should be just as reachable. A hidden window whose title bar can still be grabbed must return exactly where it was.

For a main window that is hidden, already created and has a window handle, `show()` calls `setPosition` with `w->geometry().topLeft()`. The comment gives the reason: a place asked for explicitly is kept by the window manager, which would otherwise place the window anew. That is right as long as the place still exists. Nothing checks it against the screens connected at that moment.

The explicit request is what turns a missing monitor into a lost window. Left alone, a window manager would probably choose a visible spot, but the code tells it not to choose. So `show()` can raise and activate a window at coordinates that no screen covers. The application delegate and the desktop presenter both go through `MainWindow::show()`, so asking for the window again probably does not help either.

Take a window whose frame is 900 by 700 at (2200, 150), on a second monitor to the right of a 1920 by 1080 one, with a title bar 30 pixels high. Its client area starts at (2200, 180). The person closes the window, unplugs the second monitor and asks for the window. Today the code requests (2200, 180) again, which is 280 pixels beyond the right edge of the only screen left.

With the check in place, that frame has no overlap with the remaining area. The largest left coordinate that keeps 900 pixels inside 1920 is 1020, and 150 is already a valid top, so the frame goes to (1020, 150) and the client area to (1020, 180). A frame of the same size at (300, 200) shows its whole upper strip, so it is not moved and the position requested is the one requested today.

I could drop the explicit position when the place is bad and let the window manager decide. That gives up control over which screen is chosen, and the result would differ between window managers. Centring the window on the primary screen is also simple, but it moves the window further than needed and ignores which screen was closest. Moving the frame the shortest way into the nearest available area keeps as much of the person's arrangement as possible.

The test for a bad place has to be about taking hold of the window, not about any overlap. A window that shows only its bottom corner is on a screen and still cannot be dragged back. So I look at the top 32 pixels of the frame and ask that at least 96 by 16 pixels of them lie in one screen's available area. For a frame narrower than 96 pixels, its own width is enough. The slack in height matters, because a frame that starts a few pixels above the available area is still usable and should not jump.

On a 1080-pixel-high screen, the vertical limit works out like this. A 700-pixel-high frame with its top at 1064 shows exactly 16 pixels of the strip and stays. With its top at 1070 it shows 10 pixels and moves up to 380. If the frame is larger than the available area, its top left corner goes to the area's top left corner, so the title bar is on screen even though the far edges are not. I leave the size alone.

The calculation uses `frameGeometry()`, because the title bar lies outside `geometry()`. The result is applied as a shift of `geometry()`, so no frame size has to be added or subtracted by hand. I go through `QWidget::setGeometry` instead of changing only the `QWindow`. The widget keeps its own record of the geometry, and a following `show()` could probably push an outdated record back to the window handle. The existing `setPosition` call stays after the check and reads the geometry as it then is, so the request to the window manager remains explicit in both cases.

The move applies only to a window that is hidden when `show()` is called. A visible or minimized window is already in the window manager's care, and some window managers use coordinates outside the screens for other workspaces. Pulling such a window over would be a new behaviour that nobody needs here. The hidden window is the one case where this function dictates the place itself, so it is the case it has to get right.

The modal widget needs the same care. `show()` gives the keyboard to `QApplication::activeModalWidget()` when that widget is visible. Such a question can probably open over the hidden window's old place. If only the main window came back, an unseen question would block it and take every key press. So when the main window had to be moved, the question is put through the same check before it is raised. It moves only if its own title strip is out of reach, and when the window stayed where it was, the question is not looked at.

There are two degenerate inputs. With no screen connected, or only screens reporting an empty available area, there is nowhere to move to, and the window keeps its place as it does today. Leaving out empty areas also keeps the clamping valid, since `std::clamp` needs a lower bound that does not exceed the upper one. On a platform that ignores positions requested by clients, such as Wayland, the request has no visible effect, which is already true of the present `setPosition` call.

A test should hide a created window at a place far outside the screen, call `MainWindow::show()` and check that the frame's top left corner is inside the available area and that the size is unchanged. A second case should hide a window at an ordinary place and check that its position is identical afterwards. A third should open a modal dialog off screen over a lost window and check that both come back. The offscreen platform should probably do for all three, though its frame margins need checking before exact coordinates are asserted.

@@ -9,12 +9,19 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QScreen>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The upper strip of a window's frame, where its title bar is, and the least part of that strip
+// one screen must show for the person to take hold of the window.
+constexpr int titleStrip = 32;
+constexpr QSize leastGrip{96, 16};
 
 MainWindow::Clock& reopenClock()
 {
@@ -26,6 +33,59 @@
 {
     static std::optional<std::chrono::steady_clock::time_point> at;
     return at;
+}
+
+// The part of each connected screen that windows may use.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+bool canTakeHold(const QRect& frame, const QList<QRect>& areas)
+{
+    const QRect strip(frame.x(), frame.y(), frame.width(), titleStrip);
+    const int width = std::min(leastGrip.width(), frame.width());
+    return std::any_of(areas.cbegin(), areas.cend(), [&](const QRect& area) {
+        const QRect seen = strip.intersected(area);
+        return seen.width() >= width && seen.height() >= leastGrip.height();
+    });
+}
+
+int distanceTo(const QRect& area, const QPoint& point)
+{
+    const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// The frame's top left corner once it is moved the shortest way into the area; a frame larger
+// than the area starts at the area's own corner.
+QPoint placeInside(const QRect& area, const QRect& frame)
+{
+    const int lastX = std::max(area.left(), area.right() - frame.width() + 1);
+    const int lastY = std::max(area.top(), area.bottom() - frame.height() + 1);
+    return QPoint(std::clamp(frame.x(), area.left(), lastX), std::clamp(frame.y(), area.top(), lastY));
+}
+
+// Moves a window nobody could take hold of onto the nearest screen; answers whether it moved.
+bool putWithinReach(QWidget* widget)
+{
+    const QRect frame = widget->frameGeometry();
+    const QList<QRect> areas = screenAreas();
+    if (areas.isEmpty() || canTakeHold(frame, areas))
+        return false;
+    const QPoint center = frame.center();
+    const QRect area = *std::min_element(areas.cbegin(), areas.cend(), [&](const QRect& a, const QRect& b) {
+        return distanceTo(a, center) < distanceTo(b, center);
+    });
+    widget->setGeometry(widget->geometry().translated(placeInside(area, frame) - frame.topLeft()));
+    return true;
 }
 
 } // namespace
@@ -62,14 +122,21 @@
         w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     // A window put away with its close button comes back where the person left it: a place
     // asked for explicitly is kept by the window manager instead of placing the window anew.
-    if (w->isHidden() && w->testAttribute(Qt::WA_WState_Created) && w->windowHandle())
+    // Only when that place is out of reach, its screen being gone, is it the nearest screen.
+    bool moved = false;
+    if (w->isHidden() && w->testAttribute(Qt::WA_WState_Created) && w->windowHandle()) {
+        moved = putWithinReach(w);
         w->windowHandle()->setPosition(w->geometry().topLeft());
+    }
     w->show();
     w->raise();
     // A question or sheet open over the window blocks it: the keyboard goes to that one, so
     // Escape, Return and the shortcuts reach what the person sees in front.
     QWidget* front = QApplication::activeModalWidget();
     if (front && front != w && front->isVisible()) {
+        // It may still stand over the place the window was moved away from.
+        if (moved)
+            putWithinReach(front);
         front->raise();
         front->activateWindow();
     } else {
